Quitting the client finishes the running meeting's recording first, but going back to the sign-in page does not ask for that before the engine ends. Logging off or switching account during a recorded meeting should finish the recording too, so that the user does not risk losing it.

`slot_action_quit` picks the running meeting's window, preferring the join page's over the lobby's, and calls `slot_stopRecord` on its `RoomWindow` before `uninit`. `backToSignIn`, which serves logging off and switching account, has no such step: its first statement is `uinitEngin()`. A recording that is still running at that moment is never asked to stop while the engine is up. The room window may do some cleanup of its own when it is destroyed, which still has to be checked, but by then the engine has already been told to end, so that is probably too late for an orderly finish.

The stop belongs at the top of `backToSignIn`, ahead of `uinitEngin()`. Putting it into `slot_action_log_off` and `slot_changeuser` separately would repeat it and leave a gap for any later caller of `backToSignIn`. The window choice does not need a second copy either, because the frame already declares `currentMeetingWindow()`, documented as the join page's window when it has one, else the lobby's, and null when there is none. That is the same choice the quit code spells out by hand. I therefore use it in both places and keep the null checks and the `slot_stopRecord` call in one small file-local function, which needs no new member in the class.

Take a lobby meeting that is being recorded when the user logs off. Under the present lines `uinitEngin()` runs first and `backToSignIn` makes no `slot_stopRecord` call before it. Under the new lines `slot_stopRecord` runs on that meeting's room, and `uinitEngin()` follows. With no meeting open, `currentMeetingWindow()` gives null, the function does nothing, and signing out goes on as it does today. A meeting window without a room window is skipped in the same way. When a meeting is open but not recorded, `slot_stopRecord` is still called, exactly as quitting already does, so it probably tolerates that case.

A test should log off and switch account with a recording running, and check that the recording is stopped before the engine ends, both for a lobby meeting and for one the join page opened. It should also sign out with no meeting open, and confirm that quitting still stops the recording.

@@ -165,8 +165,18 @@
     ui->checkBox->setChecked(false);
 }
 
+// Finishes the recording of window's meeting; to be called while the engine still runs.
+static void finishRecording(CWndManger* window)
+{
+    RoomWindow* room = window ? window->getRoomWindow() : nullptr;
+    if (room)
+        room->slot_stopRecord();
+}
+
 void loginframe::backToSignIn()
 {
+    // Before the engine ends: a recording of the running meeting is finished as at a quit.
+    finishRecording(currentMeetingWindow());
     uinitEngin();
     if (m_joinPage)
         m_joinPage->setFromMainPage(false);
@@ -206,13 +216,7 @@
 {
     // A recording of the running meeting is finished before the client goes; a meeting the
     // join page opened is the one running when there is one.
-    CWndManger* window = m_lobby ? m_lobby->getMeetingWindow() : nullptr;
-    if (m_joinPage && m_joinPage->getWndManager())
-        window = m_joinPage->getWndManager();
-    if (window) {
-        if (RoomWindow* room = window->getRoomWindow())
-            room->slot_stopRecord();
-    }
+    finishRecording(currentMeetingWindow());
     if (m_joinPage)
         m_joinPage->setFromMainPage(false);
     m_quitAsked = true;
